The resequencing tests pin less than their opening comment promises. The travel sub-dialog is closed only after starting from zeros, so a Cancel that wrote defaults would pass. Nothing checks that "Banding" takes back what is written while it is up, or that a new feature order is taken back. The "Resequence" button is tried with a single start feature, whose expected order is also a plain sort by position. Please cover these cases, including other start features, none, and an end feature, so that a regression in undo or ordering is caught.

The opening comment makes a broad statement: both sub-dialogs work under undo marks, and anything but OK takes their writes back. The tests below it hold the program to only part of that. I want the missing part pinned by cases that fail when the behaviour is wrong, using only what the host headers document and what the existing tests already rely on.

The first weakness is the starting point of the travel dialog test. Each round resets 5501, 5502 and 5503 to 0, and the dialog then writes 1 to each of them. After Cancel the test expects 0. A dialog that answered Cancel by writing zeros, without consulting the undo log at all, would satisfy that expectation just as well as a real undo does.

The remedy is a round that starts from ones. With 5501 at 1, choosing "Standard" stores 0 at once. Cancel or Back must then give 1 again, while OK must leave 0. Under the zero-writing fault described above, the present rounds read 0 and pass, whereas the new Cancel round reads 0 where it expects 1 and fails.

I change only "Method" in that test. "Standard" is a label I know, but I don't know the labels of the first choices of the other two items, nor whether they stay available under "Standard". For the same reason I check 5502 and 5503 only after Cancel and Back. There the undo must restore them whatever the dialog did to them, whereas after OK I would be guessing.

The second weakness is "Banding", whose undo is not pinned. I don't want to guess the labels of its items, so a run step writes 5501 on the operation while the dialog is up. PARAM records its changes in the undo log, so this write falls under the dialog's mark like any other. Cancel must bring back 0, and OK must keep 1. This tests the mark itself and does not depend on which items the dialog happens to show.

That test leaves out Back. The comment on the return values speaks of -4 for the travel dialog alone, so "Banding" probably has no such button, and a queued Back step would then fail for a reason that has nothing to do with undo. OK and Cancel are enough to tell a kept write from one that is taken back.

There is also a boundary to pin on the other side of the mark. A method chosen in the calling dialog is stored before the sub-dialog opens, so cancelling the sub-dialog must not undo it. One script chooses "Banding", opens and cancels its dialog, reads 2 from 5500, then does the same with "Minimizing Tool Travel" and reads 1. It also shows that "Edit Parameters" follows the method chosen last.

The third weakness is the order that the button produces. The features lie at x = 0, 10 and 30, and the only start feature tried is the one at 0. The expected order 0, 10, 30 is what choosing the nearest feature next gives, but it is also what an ascending sort by x gives. The present check can't tell the two apart.

Other starts separate them. From x = 30 the nearest next feature is at 10, then 0, so the order is 30, 10, 0. From x = 10 the feature at 0 is 10 away and the one at 30 is 20 away, so the order is 10, 0, 30. A plain sort gives 0, 10, 30 both times and fails. These distances contain no ties, so the expectation doesn't depend on a tie-breaking rule.

The host header also documents the two cases around the start feature. With no start the walk begins at the first feature held, which in creation order is the one at 30, so 30, 10, 0 is expected again. With start 0 and the end feature at 10, the feature at 10 must come last although it is the nearest, giving 0, 30, 10. Each round first puts the features back into creation order, because the case without a start depends on it.

I leave the order that banding gives alone. The header describes it as position across the band direction, and I can't derive a certain sequence from that for three features on one line without checking more of the core. Guessing would risk a check that fails on a correct program.

Reordering is itself undo-logged, so pressing "Resequence" inside the travel dialog must be taken back with everything else. The new test looks at the order right after the press, which has to be 0, 10, 30, and then closes the dialog. After Cancel and Back the creation order 30, 0, 10 must stand again, and after OK the new one stays. The OK round comes last, so the rounds before it leave the creation order for the next one.

The error path deserves the same care. At present the button is made to fail before the sub-dialog opens, so no order has been changed by the time the error leaves. I let the first press succeed, provoke 4711 from a run step, and then press again. The existing expectations on 5501, the error and the mark count remain, and the creation order has to be back too. In the plain button test I also compare fbm_resequence_count before and after, because a second run on OK would give the same order and pass unnoticed. I take the difference because I would have to check whether the counter starts at zero for every test.

Several of these cases close a dialog in a way named by their table, and two tests already spell out that choice in three string comparisons each. A small fixture function takes this over and records a failure for a word it doesn't know, so a typing error in a table can't silently queue no closing step. Likewise the creation order and the order by position get names in the fixture, since they are now compared in several tests. None of the present checks is lost.

@@ -1,7 +1,10 @@
 // Feature Resequence: the method stored at once with "Edit Parameters"
 // following it, "None" not choosable on traverse objects, and the
 // "Minimizing Tool Travel" and "Banding" sub-dialogs under their undo marks:
-// their method items store at once, and anything but OK takes it back.
+// their method items store at once, and anything but OK takes back what was
+// written since the sub-dialog opened, a new order of the features included.
+// "Resequence": the order from the start feature to the end feature, and the
+// failures shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +42,18 @@
     for (const auto& record : ui.dialogs())
       if (record.title == title) return &record;
     return nullptr;
+  }
+  // Queues the closing step a case table names. An unknown word is a failure, since the script
+  // would otherwise go on without closing the dialog.
+  void close_by(const std::string& how) {
+    if (how == "ok")
+      ui.ok();
+    else if (how == "cancel")
+      ui.cancel();
+    else if (how == "back")
+      ui.back();
+    else
+      ADD_FAILURE() << "no closing step called " << how;
   }
   // Works from inside a run step, since it asks the handle of the running dialog. It takes the
   // first button box it meets as the Edit Parameters row.
@@ -80,6 +95,20 @@
   EXPECT_TRUE(last().shown("Feature Resequence")->insensitive_choices.empty());
 }
 
+// The method is stored before the sub-dialog sets its mark, so cancelling the sub-dialog leaves the
+// method alone, and the next press opens the dialog of the method chosen last.
+TEST_F(ReseqItems, EditOpensTheDialogOfTheMethodChosenLast) {
+  ui.set("Feature Resequence", "Banding").press("Edit Parameters").expect("Banding").cancel();
+  ui.run("after Banding", [this] { EXPECT_EQ(oper.ask_int(5500), 2); });
+  ui.set("Feature Resequence", "Minimizing Tool Travel").press("Edit Parameters");
+  ui.expect("Minimizing Tool Travel").cancel();
+  ui.run("after the travel dialog", [this] { EXPECT_EQ(oper.ask_int(5500), 1); });
+  ui.cancel();
+  run_items(&oper, {{4125, "Feature Resequence"}});
+  EXPECT_NE(dialog("Banding"), nullptr);
+  EXPECT_NE(dialog("Minimizing Tool Travel"), nullptr);
+}
+
 // The same item on an operation has no grey choice, so it is the class of the object that makes
 // the difference.
 TEST_F(ReseqItems, NoneCannotBeChosenOnATraverseObject) {
@@ -108,7 +137,7 @@
     // Banding.
     oper.set_int(5500, 1);
     // The OK round leaves three ones behind. Without this reset the cancel round would return to
-    // those and not to the zeros it expects.
+    // those and not to the zeros it expects. The next test starts from ones on purpose.
     for (int attribute : {5501, 5502, 5503}) oper.set_int(attribute, 0);
     const int marks = UNDO_ask_mark_count();
     ui.press("Edit Parameters").expect("Minimizing Tool Travel");
@@ -120,9 +149,7 @@
       EXPECT_EQ(oper.ask_int(5502), 1);
       EXPECT_EQ(oper.ask_int(5503), 1);
     });
-    if (std::string(c.how) == "ok") ui.ok();
-    if (std::string(c.how) == "cancel") ui.cancel();
-    if (std::string(c.how) == "back") ui.back();
+    close_by(c.how);
     // In the OK round the values stay 1 although the calling dialog is cancelled here: that cancel
     // does not take back what the sub-dialog's OK kept.
     ui.cancel();  // the calling dialog, shown again
@@ -140,6 +167,58 @@
   }
 }
 
+// Starting from ones tells an undo from a dialog that merely writes the defaults on Cancel: the
+// values have to be those the dialog was opened with.
+TEST_F(ReseqItems, TravelDialogReturnsToTheValuesItWasOpenedWith) {
+  struct Case {
+    const char* how;
+    int level;
+  };
+  const Case cases[] = {{"ok", 0}, {"cancel", 1}, {"back", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    oper.set_int(5500, 1);
+    for (int attribute : {5501, 5502, 5503}) oper.set_int(attribute, 1);
+    const int marks = UNDO_ask_mark_count();
+    ui.press("Edit Parameters").expect("Minimizing Tool Travel").set("Method", "Standard");
+    ui.run("stored at once", [this] { EXPECT_EQ(oper.ask_int(5501), 0); });
+    close_by(c.how);
+    ui.cancel();  // the calling dialog
+    run_items(&oper, {{4125, "Feature Resequence"}});
+    EXPECT_EQ(oper.ask_int(5501), c.level);
+    // Only the undone rounds say something about the two items the user did not touch.
+    if (std::string(c.how) != "ok") {
+      EXPECT_EQ(oper.ask_int(5502), 1);
+      EXPECT_EQ(oper.ask_int(5503), 1);
+    }
+    EXPECT_EQ(UNDO_ask_mark_count(), marks);
+  }
+}
+
+// The Banding dialog has its mark too. The write comes from a run step while the dialog is up, so
+// the test is about the mark and not about one of the dialog's items.
+TEST_F(ReseqItems, BandingDialogUndoesWhatWasWrittenWhileItWasUpUnlessOk) {
+  struct Case {
+    const char* how;
+    int level;
+  };
+  const Case cases[] = {{"ok", 1}, {"cancel", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    oper.set_int(5500, 2);
+    oper.set_int(5501, 0);
+    const int marks = UNDO_ask_mark_count();
+    ui.press("Edit Parameters").expect("Banding");
+    ui.run("written meanwhile", [this] { oper.set_int(5501, 1); });
+    close_by(c.how);
+    ui.cancel();  // the calling dialog
+    run_items(&oper, {{4125, "Feature Resequence"}});
+    EXPECT_EQ(oper.ask_int(5501), c.level);
+    EXPECT_EQ(UNDO_ask_mark_count(), marks);
+    EXPECT_NE(dialog("Banding"), nullptr);
+  }
+}
+
 // The two functions are called directly for their return values: -2 for OK, -3 for Cancel and, for
 // the travel dialog, -4 for Back. The starting 0 is none of these, so a call that did not happen
 // is noticed.
@@ -165,9 +244,7 @@
     // last cancel is left for the calling dialog.
     ui.run("open", [&answer, &c] { answer = c.run(param_item_test::running_dialog()); });
     ui.expect(c.title);
-    if (std::string(c.how) == "ok") ui.ok();
-    if (std::string(c.how) == "cancel") ui.cancel();
-    if (std::string(c.how) == "back") ui.back();
+    close_by(c.how);
     ui.cancel();
     run_items(&oper, {{4125, "Feature Resequence"}});
     EXPECT_EQ(answer, c.answer);
@@ -198,22 +275,84 @@
     // This is the feature at x = 0, the one the expected order begins with.
     oper.set_tag(5231, at[0]);
   }
+  using Order = std::vector<unsigned int>;
+  // The order the features are in now, the one they were made in, and the one by position.
+  Order order() const { return data->ask_features(&oper); }
+  Order created() const { return {at[2], at[0], at[1]}; }
+  Order by_position() const { return {at[0], at[1], at[2]}; }
   ZQS::FBM_geom_data* data = nullptr;
   unsigned int at[3] = {};
 };
 
 // The new order and the message are the result of the button itself; OK just closes the dialog.
 TEST_F(ApplyReseq, ThePressedButtonResequencesAtOnceAndTellsWhatItDid) {
-  ui.press("Resequence").run("ordered before OK", [this] {
+  const int runs = host::cam::fbm_resequence_count(&oper);
+  ui.press("Resequence").run("ordered before OK", [this, runs] {
     // Going 0, 10, 30 covers a distance of 30, while the order of creation, 30, 0, 10, covers 40.
     // The check comes before OK to show that nothing waits for the dialog to end.
-    EXPECT_EQ(data->ask_features(&oper), (std::vector<unsigned int>{at[0], at[1], at[2]}));
+    EXPECT_EQ(order(), by_position());
+    EXPECT_EQ(host::cam::fbm_resequence_count(&oper), runs + 1);
   });
   ui.ok();
   EXPECT_EQ(run_items(&oper, {{4132, "Resequence"}}), MT_ANSWER_OK);
   EXPECT_EQ(last().shown("Resequence")->kind, MT_KIND_BUTTON);
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages().back().lines, (std::vector<std::string>{"3 features resequenced."}));
+  // A second run on OK would give the same order, so only the count can show it.
+  EXPECT_EQ(host::cam::fbm_resequence_count(&oper), runs + 1);
+}
+
+// From x = 0 the nearest feature next gives the same order as sorting by position. The other start
+// features and the end feature tell the two apart.
+TEST_F(ApplyReseq, TheOrderRunsFromTheStartFeatureToTheEndFeature) {
+  constexpr int kNone = -1;
+  // Start, end and order are positions in the array at.
+  struct Case {
+    const char* what;
+    int start, end;
+    int order[3];
+  };
+  const Case cases[] = {{"from x = 30", 2, kNone, {2, 1, 0}},
+                        {"from x = 10", 1, kNone, {1, 0, 2}},
+                        // The first feature held is the start then, the one at x = 30.
+                        {"no start feature", kNone, kNone, {2, 1, 0}},
+                        // x = 10 is nearest to the start but has to wait.
+                        {"from x = 0 to x = 10", 0, 1, {0, 2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data->reorder(created());
+    ASSERT_EQ(order(), created());
+    oper.set_tag(5231, c.start == kNone ? 0u : at[c.start]);
+    oper.set_tag(5232, c.end == kNone ? 0u : at[c.end]);
+    const std::size_t messages = ui.messages().size();
+    ui.press("Resequence").ok();
+    EXPECT_EQ(run_items(&oper, {{4132, "Resequence"}}), MT_ANSWER_OK);
+    EXPECT_EQ(order(), (Order{at[c.order[0]], at[c.order[1]], at[c.order[2]]}));
+    ASSERT_EQ(ui.messages().size(), messages + 1);
+    EXPECT_EQ(ui.messages().back().lines, (std::vector<std::string>{"3 features resequenced."}));
+  }
+}
+
+// The button inside the travel dialog orders the features at once as well, under the dialog's mark.
+TEST_F(ApplyReseq, TheTravelDialogTakesTheNewOrderBackUnlessOk) {
+  struct Case {
+    const char* how;
+    bool kept;
+  };
+  // OK stands last, because the rounds before it leave the order of creation to the next one.
+  const Case cases[] = {{"cancel", false}, {"back", false}, {"ok", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_EQ(order(), created());
+    const int marks = UNDO_ask_mark_count();
+    ui.press("Edit Parameters").expect("Minimizing Tool Travel").press("Resequence");
+    ui.run("ordered at once", [this] { EXPECT_EQ(order(), by_position()); });
+    close_by(c.how);
+    ui.cancel();  // the calling dialog
+    run_items(&oper, {{4125, "Feature Resequence"}});
+    EXPECT_EQ(order(), c.kept ? by_position() : created());
+    EXPECT_EQ(UNDO_ask_mark_count(), marks);
+  }
 }
 
 // A failure shows "Feature Resequence Fail" with the code's text; a code the
@@ -261,14 +400,13 @@
     EXPECT_EQ(ui.messages().back().title, "Feature Resequence Fail");
     EXPECT_EQ(ui.messages().back().lines, (std::vector<std::string>{ERROR_decode(c.code)}));
     // A failed attempt leaves the features in the order they were created: x = 30, 0, 10.
-    EXPECT_EQ(data->ask_features(&oper), (std::vector<unsigned int>{at[2], at[0], at[1]}));
+    EXPECT_EQ(order(), created());
   }
 }
 
 // An error inside a sub-dialog: what its items wrote is undone, the mark
 // goes (the pool too: the leak check would see it), and the error is raised again.
 TEST_F(ApplyReseq, AnErrorInsideTheTravelDialogIsUndoneAndRaisedAgain) {
-  host::cam::fbm_fail_resequence(&oper, 4711);
   const int marks = UNDO_ask_mark_count();
   bool raised = false;
   // The error is caught within the step, so it reaches the test from the sub-dialog's function and
@@ -282,12 +420,19 @@
   });
   // "Advanced" is written to 5501 at once, and then the failing button ends the sub-dialog. The
   // script therefore has no closing answer for it; the cancel below belongs to the calling dialog.
-  ui.expect("Minimizing Tool Travel").set("Method", "Advanced").press("Resequence");
+  // A first press succeeds before that, so that there is a new order to take back as well.
+  ui.expect("Minimizing Tool Travel").press("Resequence");
+  ui.run("ordered, then made to fail", [this] {
+    EXPECT_EQ(order(), by_position());
+    host::cam::fbm_fail_resequence(&oper, 4711);
+  });
+  ui.set("Method", "Advanced").press("Resequence");
   ui.cancel();
   run_items(&oper, {{4125, "Feature Resequence"}});
   EXPECT_TRUE(raised);
   // Back from 1 to 0, so the undo ran on the way out of the error.
   EXPECT_EQ(oper.ask_int(5501), 0);
+  EXPECT_EQ(order(), created());
   EXPECT_EQ(UNDO_ask_mark_count(), marks);
 }
 
